The SQLite mirror in the library benchmark is meant to hold the same records as the library file, but the copy ends quietly when the file can only be read in part, and the comparison then runs against an incomplete mirror. A record that does not decode is stored without complaint. In the save benchmark, an UPDATE that matches no row counts as done work, which flatters SQLite. An unreadable or cut-off library file, a missing or undecodable record, or an UPDATE that changes nothing should end the program with a message, because figures from a broken run are worthless.

Mirror walks the library file chunk by chunk and copies what it finds into SQLite. Its loop has two exits for trouble, and both look exactly like success: a header read that does not return 16 bytes breaks, and a payload read that returns fewer bytes than h.size breaks too. After either one, the function closes the file, finalizes its statements and commits. The fopen result goes straight into fread, so a file that cannot be opened is not handled at all.

Suppose the last item record has a header announcing 600 payload bytes and only 200 remain in the file. Today fread returns 200, the comparison with buf.size() fails, the loop breaks, and the mirror is committed without that record. With the new behaviour the same file ends the program with a message saying that the library file ends inside a chunk, before the COMMIT runs. A file that stops after 7 bytes of a header behaves the same way: it passes as a normal end today and must become an error.

One short read is legitimate. If fread returns 0 bytes for a header and ferror is clear, the file ended between two chunks, and I keep that as a normal end rather than insisting on an end chunk. The end chunk itself needs care, because the loop currently reads its payload before it looks at the id. If its size field ever held something other than the bytes that follow it, the old break would have hidden that, while a strict payload check would turn it into a failure. I therefore test for dbchunk::kEnd directly after decoding the header, which makes the branch at the bottom of the loop unnecessary.

Strict reads do not catch everything, since a file cut exactly at a chunk boundary still ends cleanly. For that case I count the inserted records and compare the count with lib.items before the commit. That field probably counts one record per folder and preset, which is what the item chunks should amount to. I do not add a similar count for the data and preview blobs, because it would tie Mirror to how many of them the generator attaches to each preset.

The decoding step has a gap of its own. ImageToContainer returns a Bool that Mirror ignores, and a record that fails to decode would most likely give an empty path. The row would still be inserted and would still be counted, yet no lookup by its real path could find it. The return value has to be checked where the record is decoded, because the count cannot reveal this.

The save benchmark has the same weakness on its SQLite side. Each UPDATE goes through Check(sqlite3_step(up), sql, "update"), and Check has to accept SQLITE_DONE, since that is what a finished insert returns as well. SQLite also returns SQLITE_DONE when the WHERE clause matches nothing. For a path that is absent from items, the step passes today with zero rows changed, and the peer time shrinks because no record was written. Asking sqlite3_changes after the step separates the two cases: a path held by one row gives 1 and the run continues, while an absent path gives 0 and the run ends. The call only reads a counter on the connection, so its cost inside the timed span is negligible next to the UPDATE.

For reporting I reuse Fail, whose comment already states the rule that figures of a broken run must not be reported. It is defined just ahead of the benchmarks, which is too late for Mirror, so I move it up beside g_dir with its body unchanged. A forward declaration would also work, but the function is a general helper and reads better near the top. Check is not a substitute, because it takes an SQLite result code, and a short read of the library file has none.

A healthy run should give the same mirror and the same table as before. To exercise the new paths, I would truncate a generated library once inside a payload and once inside a header, and expect a nonzero exit with the matching message each time. Deleting one row from items before the save benchmark should end the run as soon as that path is picked.

@@ -57,6 +57,13 @@
 // Set once in main before any benchmark runs; every generated file lives under it, and main
 // removes the whole directory at exit.
 std::string g_dir;
+
+// A wrong result ends the program: figures of a broken run must not be reported.
+void Fail(const char* what)
+{
+  std::fprintf(stderr, "bench_library: %s\n", what);
+  std::exit(1);
+}
 
 // --- the generator ---------------------------------------------------------------------------
 
@@ -256,23 +263,32 @@
   Check(sqlite3_prepare_v2(db, "INSERT INTO items(id, path, rec) VALUES(?,?,?)", -1, &ins, nullptr), db, "prep");
   Check(sqlite3_prepare_v2(db, "INSERT INTO blobs(item, kind, bytes) VALUES(?,?,?)", -1, &blob, nullptr), db, "prep");
   std::FILE* f = std::fopen(lib.file.GetString().ToUtf8().c_str(), "rb");
+  if (!f)
+    Fail("the library file cannot be opened");
   std::vector<UChar> buf;
+  Int64 items = 0;
   for (;;) {
     // The file is read as a sequence of chunks, each a 16-byte header that DecodeHeader turns into
-    // an id, tag and size, followed by size bytes of payload; a short read of either ends the
-    // copy.
+    // an id, tag and size, followed by size bytes of payload. The copy ends at the end chunk or
+    // where the file ends between two chunks; a short read of either part ends the program.
     UChar head[16];
-    if (std::fread(head, 1, 16, f) != 16)
+    const std::size_t got = std::fread(head, 1, 16, f);
+    if (got == 0 && !std::ferror(f))
       break;
+    if (got != 16)
+      Fail("a chunk header of the library file cannot be read whole");
     const dbchunk::ChunkHeader h = dbchunk::DecodeHeader(head);
+    if (h.id == dbchunk::kEnd)
+      break;
     buf.resize(std::size_t(h.size));
     if (h.size && std::fread(buf.data(), 1, buf.size(), f) != buf.size())
-      break;
+      Fail("the library file ends inside a chunk");
     // Item records are decoded only to read their path; the undecoded payload goes into rec
     // unchanged, and the chunk tag becomes the row id.
     if (h.id == dbchunk::kItem) {
       BaseContainer rec;
-      HyperFile::ImageToContainer(buf.data(), Int64(buf.size()), dbchunk::kImageIdent, &rec);
+      if (!HyperFile::ImageToContainer(buf.data(), Int64(buf.size()), dbchunk::kImageIdent, &rec))
+        Fail("a record of the library file does not decode");
       const std::string p = rec.GetContainer(dbitem::kAddress).GetString(dbitem::kAddrPath).ToUtf8();
       sqlite3_bind_int(ins, 1, Int32(h.tag));
       sqlite3_bind_text(ins, 2, p.data(), int(p.size()), SQLITE_TRANSIENT);
@@ -280,6 +296,7 @@
       // sqlite3_reset have run; the next fread refills it only on the next pass.
       sqlite3_bind_blob(ins, 3, buf.data(), int(buf.size()), SQLITE_STATIC);
       Check(sqlite3_step(ins), db, "insert");
+      ++items;
       sqlite3_reset(ins);
     } else if (h.id == dbchunk::kData || h.id == dbchunk::kImage) {
       // Data and preview chunks become blobs keyed by the item tag, with the chunk id as kind;
@@ -289,11 +306,12 @@
       sqlite3_bind_blob(blob, 3, buf.data(), int(buf.size()), SQLITE_STATIC);
       Check(sqlite3_step(blob), db, "blob");
       sqlite3_reset(blob);
-    } else if (h.id == dbchunk::kEnd) {
-      break;
     }
   }
   std::fclose(f);
+  // A file cut between two chunks reads cleanly; only the count shows that records are missing.
+  if (items != lib.items)
+    Fail("the mirror does not hold the library's items");
   sqlite3_finalize(ins);
   sqlite3_finalize(blob);
   Exec(db, "COMMIT");
@@ -384,13 +402,6 @@
 
 // Each call appends a row, so a benchmark run again would appear twice.
 void AddRow(Row r) { g_rows.push_back(std::move(r)); }
-
-// A wrong result ends the program: figures of a broken run must not be reported.
-void Fail(const char* what)
-{
-  std::fprintf(stderr, "bench_library: %s\n", what);
-  std::exit(1);
-}
 
 // --- benchmarks ------------------------------------------------------------------------------
 
@@ -690,6 +701,10 @@
       sqlite3_bind_blob(up, 1, img.data(), int(img.size()), SQLITE_STATIC);
       sqlite3_bind_text(up, 2, utf8[k].data(), int(utf8[k].size()), SQLITE_STATIC);
       Check(sqlite3_step(up), sql, "update");
+      // An UPDATE that matches no row ends with SQLITE_DONE too; paths are unique, so one row
+      // must have changed.
+      if (sqlite3_changes(sql) != 1)
+        Fail("an sqlite update matched no row");
       sqlite3_reset(up);
     }
     // Under synchronous=FULL the commit syncs the WAL.
